The insert benchmarks always start from an empty table, and the keyed-read benchmarks always read from 2,000 records. The results therefore cannot show how the record operations or plain SQLite behave once a table has grown, although index depth depends on exactly that.

Please have both insert benchmarks also run against a table that already holds 20,000 records, and both read benchmarks also run over 20,000. Today's empty and 2,000-record cases must stay. The reported benchmark names should show the record count, so that each pair can be compared at equal size. The update benchmarks stay as they are.

The two insert benchmarks begin with `n = 0` and run for 5,000 fixed iterations, so they measure a table growing from nothing to 5,000 records. The two read benchmarks load `kPreloaded` records, which is a constant 2,000, and then look up random keys among them. Each operation is therefore seen at one small scale only, and nothing in a report says which scale that was.

This matters because both sides of a pair depend on an index. A lookup walks more levels as the index grows, and an insert has to find its place in a larger structure. The ratio between the record operations and plain SQLite at 2,000 records may not hold at 20,000. If the record operations add a fixed cost per call, the ratio should shrink with size, and if they add work that grows with the table, it should widen. The present numbers cannot tell these two cases apart.

The simplest step would be to raise `kPreloaded`, but that loses the 2,000-record figure and does nothing for inserts. Copying the functions for a second size would double four bodies that must stay in step. The benchmark library already has a facility for this: an argument given at registration and read through `state.range(0)`. I use that, with `ArgName("records")`, so that the count appears in the name under a readable label.

Inserts take 0 and 20,000 stored records, and reads take 2,000 and 20,000. Zero keeps the present insert case, and 2,000 keeps the present read case. An empty table makes no sense for reads, because there would be no key to find and the modulo would divide by zero. Two sizes per benchmark are enough to show a trend, and they keep the extra loading time bounded.

Four functions now need to load records, so the loading moves into two helpers, `LoadDeclarations` for the record operations and `LoadRaw` for the plain statements. Both store the numbers from 1 to the given count, so the two sides of a pair start from the same set of keys. `LoadRaw` takes the image by reference and rewrites its key bytes for each record, as the present raw read loop does. With a count of 0 both helpers do nothing, so the empty case does the same work as before.

The present load in `BM_NewindGetEqual` ignores the result of `InsertRec`. In the read benchmark a missing record would eventually show up as a failed read, but in an insert benchmark a short load would go unnoticed and the result would carry a wrong record count. `LoadDeclarations` therefore calls `SkipWithError("load failed")` and returns at the first refusal. When that happens before timing starts, the range-for loop over `state` runs zero times, so the callers need no check of their own.

The numbering of new inserts also has to change. If `n` still started at 0 with 20,000 records stored, the first timed insert would use key "000001" again and the benchmark would measure duplicate keys. Starting `n` at the stored count avoids that. With 0 records the timed keys run from "000001" to "005000", as they do today. With 20,000 records they run from "020001" to "025000". Both ranges fit well within the six digits that `Number` produces, and I reword the comment above `BM_NewindInsert` to say so.

For reads, the modulo uses the record count instead of the constant. Suppose `random()` returns 12345. Today 12345 modulo 2,000 is 345, so the key read is "000346". The case with 2,000 records gives the same key, while the case with 20,000 gives "012346". The seed stays 7 on both sides, so each pair reads one key sequence at each size, and the 2,000-record case reads the same keys as now. I take the count into a local variable before the loop, so that fetching the argument adds nothing to the timed part.

One visible effect is that the names of these four benchmarks gain a part such as `records:2000`. A filter that matches on the function name still selects them, but a script that compares complete names would need the new form. The other cost is setup time, because the library may call a read benchmark several times while it settles on an iteration count, and each call loads the table again. I expect 20,000 records to be tolerable, but that still has to be checked on a slow disk.

There is no separate test to write for a benchmark program, as its own error checks play that part. A run should list two sizes for each insert and read benchmark, with none of them reporting "load failed", "insert failed" or "read failed". The opening comment also needs to tell the reader to compare a pair at the same number of records, since comparing across sizes would mix two effects.

@@ -1,6 +1,7 @@
 // Insert, update and keyed read of declaration records (420 bytes, 6-byte key) through the
 // record operations and the SQLite file back end, beside the same work done with plain SQLite
-// statements on the same images. Compare items_per_second of each pair.
+// statements on the same images. Inserts and reads run over tables of two sizes; compare
+// items_per_second of each pair at the same number of records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,13 +92,39 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-// Keys 1 to 2,000 are loaded before timing starts in both GetEqual benchmarks.
-constexpr int kPreloaded = 2000;
-
-// A fixed 5,000 iterations keeps every number 1..5,000 distinct under Number's six digits.
+// Numbers of records stored before timing starts; the benchmarks get them as state.range(0).
+constexpr int kSmallTable = 2000;
+constexpr int kLargeTable = 20000;
+
+// Stores declarations 1 to count through the record operations. A refused record skips the
+// benchmark, since its result would stand for a smaller table than its name says.
+void LoadDeclarations(benchmark::State& state, RecordEngine& e, int64_t count) {
+  for (int64_t i = 1; i <= count; ++i) {
+    PrepareDeclaration(e, i);
+    e.area.g_iTab = 1;
+    std::string pos, key;
+    if (e.newind->InsertRec(pos, 1, key) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+}
+
+// Stores records 1 to count with plain statements, writing each key into bytes 1-6 of image.
+void LoadRaw(RawStore& raw, std::string& image, int64_t count) {
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string key = Number(i);
+    image.replace(1, 6, key);
+    raw.Insert(image, key);
+  }
+}
+
+// New numbers follow the stored ones; with a fixed 5,000 iterations they reach 25,000 at most, so
+// all stay distinct under Number's six digits.
 void BM_NewindInsert(benchmark::State& state) {
   RecordEngine e;
-  int64_t n = 0;
+  LoadDeclarations(state, e, state.range(0));
+  int64_t n = state.range(0);
   for (auto _ : state) {
     PrepareDeclaration(e, ++n);
     e.area.g_iTab = 1;
@@ -112,7 +139,8 @@
   RawStore raw(e.inst.root / "raw.db");
   PrepareDeclaration(e, 0);
   std::string image = e.area.AreaGetValue(1);
-  int64_t n = 0;
+  LoadRaw(raw, image, state.range(0));
+  int64_t n = state.range(0);
   for (auto _ : state) {
     const std::string key = Number(++n);
     // Bytes 1-6 of the image carry the key, so image and key stay consistent, as in a real
@@ -158,19 +186,15 @@
 
 void BM_NewindGetEqual(benchmark::State& state) {
   RecordEngine e;
-  for (int i = 1; i <= kPreloaded; ++i) {
-    PrepareDeclaration(e, i);
+  LoadDeclarations(state, e, state.range(0));
+  // random() % records is 0..records-1, so keys run 1..records; the raw side uses the same seed
+  // and reads the same key sequence at the same number of records.
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  std::mt19937 random(7);
+  for (auto _ : state) {
     e.area.g_iTab = 1;
     std::string pos, key;
-    e.newind->InsertRec(pos, 1, key);
-  }
-  // random() % kPreloaded is 0..1999, so keys run 1..2,000; the raw side uses the same seed and
-  // reads the same key sequence.
-  std::mt19937 random(7);
-  for (auto _ : state) {
-    e.area.g_iTab = 1;
-    std::string pos, key;
-    if (e.newind->GetEqual(pos, 1, Number(1 + random() % kPreloaded), key) != 0)
+    if (e.newind->GetEqual(pos, 1, Number(1 + random() % records), key) != 0)
       state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -181,24 +205,23 @@
   RawStore raw(e.inst.root / "raw.db");
   PrepareDeclaration(e, 0);
   std::string image = e.area.AreaGetValue(1);
-  for (int i = 1; i <= kPreloaded; ++i) {
-    image.replace(1, 6, Number(i));
-    raw.Insert(image, Number(i));
-  }
+  LoadRaw(raw, image, state.range(0));
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
   std::mt19937 random(7);
   for (auto _ : state) {
-    if (raw.Read(Number(1 + random() % kPreloaded)).empty()) state.SkipWithError("read failed");
+    if (raw.Read(Number(1 + random() % records)).empty()) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Inserts run a fixed count; update and read let the library choose how many iterations.
-BENCHMARK(BM_NewindInsert)->Iterations(5000)->UseRealTime();
-BENCHMARK(BM_RawInsert)->Iterations(5000)->UseRealTime();
+// Both sides of a pair take the same record counts, shown as "records" in the reported names.
+BENCHMARK(BM_NewindInsert)->ArgName("records")->Arg(0)->Arg(kLargeTable)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_RawInsert)->ArgName("records")->Arg(0)->Arg(kLargeTable)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_NewindUpdate)->UseRealTime();
 BENCHMARK(BM_RawUpdate)->UseRealTime();
-BENCHMARK(BM_NewindGetEqual)->UseRealTime();
-BENCHMARK(BM_RawGetEqual)->UseRealTime();
+BENCHMARK(BM_NewindGetEqual)->ArgName("records")->Arg(kSmallTable)->Arg(kLargeTable)->UseRealTime();
+BENCHMARK(BM_RawGetEqual)->ArgName("records")->Arg(kSmallTable)->Arg(kLargeTable)->UseRealTime();
 
 }  // namespace
 
